ReadWholeFile gives misleading or thin errors in two cases. A file whose lookup fails, for instance in a folder the user may not search, is reported as missing although it may well be there. A failure in the middle of reading says only that the file cannot be read. Both messages should give the system's reason when there is one, so that users know what to fix.

The first problem is how ReadWholeFile treats a false result from `std::filesystem::exists(path, ec)`. The call returns false in two different situations: the system knows that nothing is at that path, or the lookup itself failed and nobody knows. The present code throws the "is missing" error for both and never looks at `ec`. The comment above the function even states this as the rule. The second problem is the `in.bad()` branch, which throws "cannot read", the kind of file and the path, and drops the cause. A HostError goes to the user as it stands, so a wrong or empty explanation sends them looking in the wrong place.

The two lookup situations can be told apart without another system call. The `error_code` overload of `exists` clears `ec` when the status is known, including when it is known that nothing is there, and leaves it set when the status could not be determined. Testing `ec` inside the false branch is therefore enough, and `ec.message()` supplies the reason. I prefer this to dropping the `exists` check and relying on the open to fail, because the plain "is missing" sentence is clearer for the ordinary case and should stay exactly as it is.

Take a help file at `/locked/numo.hlf`, where `/locked` denies search permission. Today the user reads "help file /locked/numo.hlf is missing". With the change, on a POSIX system, they read "cannot read help file /locked/numo.hlf: Permission denied". If the folder is accessible and the file is absent, `ec` is clear and the message is still "help file /locked/numo.hlf is missing".

For a read failure the stream offers only the bad bit, so `errno` is the one place where the cause may survive. It can also hold a stale value from an earlier call, so I set it to 0 just before the loop and copy it as soon as `in.bad()` is true, before building the message can disturb it. The standard does not promise that a stream read sets `errno`, so a value of 0 has to leave the message as it is today instead of appending a meaningless "Success". If a disk error sets `EIO` while a language file is read, the message today ends at the path; afterwards it also ends with ": " and the system's text, typically "Input/output error". Reaching the end of the file does not set the bad bit, so normal reads are unaffected.

A test for the lookup case can use a symbolic link that points to itself, which makes the lookup fail even when the tests run with full privileges. It should check that the message starts with "cannot read", names the path and does not say "is missing". A second test should pin the unchanged sentence for an absent file. The reason's wording comes from the platform, so neither test should compare it literally. A read error is harder to provoke portably, so that branch probably has to rest on review. The comment above the function also has to change, since it would otherwise describe the old rule.

@@ -66,12 +66,19 @@
     return lines;
 }
 
-// The error_code overloads keep filesystem errors from throwing. If exists itself fails, the file
-// is reported as missing.
+// The error_code overloads keep filesystem errors from throwing. The file is reported as missing
+// only when the system knows that nothing is there. If exists itself fails, for example in a
+// folder that may not be searched, the message gives the system's reason instead.
 std::string ReadWholeFile(const std::string& path, const char* what, std::uintmax_t maxBytes) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // exists clears ec for a file that is simply absent, so ec is set only if the lookup
+        // failed.
+        if (ec)
+            throw HostError(std::string("cannot read ") + what + " " + path + ": " +
+                            ec.message());
         throw HostError(std::string(what) + " " + path + " is missing");
+    }
     if (std::filesystem::is_directory(path, ec))
         throw HostError(std::string(what) + " " + path + " is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +94,8 @@
                         " bytes long; numo reads at most " + std::to_string(maxBytes));
     std::string contents;
     char buffer[65536];
+    // Cleared so that a value found after the loop comes from reading, not from an earlier call.
+    errno = 0;
     // read returns false on the final partial chunk, but gcount is still positive, so that chunk
     // is appended. The loop ends only when a read yields nothing.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -97,8 +106,15 @@
     }
     // Reaching end of file sets fail and eof, which is normal here; only bad marks a real read
     // error.
-    if (in.bad())
-        throw HostError(std::string("cannot read ") + what + " " + path);
+    if (in.bad()) {
+        // Copied first, because building the message may change errno. A stream need not set
+        // errno, so 0 means that no reason is known.
+        const int reason = errno;
+        std::string message = std::string("cannot read ") + what + " " + path;
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        throw HostError(message);
+    }
     return contents;
 }
 
